The two grids of the symbol picker only work properly with the mouse. Moving through the available symbols with the arrow keys leaves the old symbol selected, so Insert adds a character other than the one under the highlight. Make both grids usable from the keyboard. In the available symbols, the selection and preview should follow the current cell, Return or Enter should insert it, and focus should stay in the grid. In the symbol string, the preview should follow too, Delete should remove the current symbol, and Backspace the one before it.

The selected symbol is a number, SelectedSymbol, which DrawGridSymbolsClick computes from the current row and column of DrawGridSymbols. The insert handlers use that number as an index into Symbols. The comment in BitBtnInsertClick already notes that arrow keys move the current cell without a cellClicked signal, and that is the root of the problem: the highlight moves, but the handler that turns a cell into SelectedSymbol does not run.

A concrete case shows the effect. With the cell at row 2, column 3 clicked, SelectedSymbol is 2 * 16 + 3 = 35. Pressing Right highlights column 4, but SelectedSymbol stays 35, so BitBtnInsertClick still inserts Symbols[35] and the user gets the neighbour of the highlighted character. With the keys followed, the same press runs DrawGridSymbolsClick, SelectedSymbol becomes 36, and the insert takes Symbols[36].

The string grid has a milder form of the same gap. BitBtnInsertClick protects itself by reading currentColumn() again, so the insert position is right, but nothing refreshes the preview after a key. There is also no editing key for the string: the event filter is installed on RichEdit here and reacts to Return and Enter there, so removing a symbol means going to a button.

The obvious alternative is to connect currentCellChanged. I decide against it because that signal also fires when code moves the current cell, for example while a grid is being refilled. For the string grid this would let every insertion replace the preview of the chosen symbol with whatever the string cursor lands on. The form already has an event filter for keys, so that is the natural place, and it limits the new behaviour to real key presses.

A filter runs before the widget sees the event, while I need the position after the move. So for any key that has no special meaning I remember the current index, pass the event on through watched->event(event), and compare afterwards. This leaves the choice of navigation keys to the grid itself, so Home, Page Down and a typed letter that moves the cell are covered without a list of keys. The result of that call is returned, so a key the grid ignores, such as Escape, should still reach the dialog.

DrawGridSymbolsClick ends by giving focus to the insert button, which suits a mouse click but would end keyboard browsing after one step. I want clicks to keep that behaviour, and the handler takes no argument that says who called it, so the filter gives focus back to the grid after calling it. It does so only when the cell has changed or Return has been handled. A key that takes focus out of the grid without moving the cell therefore still leaves it.

Return and Enter go through DrawGridSymbolsDblClick, which already chooses between the rich label and the string. That handler relies on an earlier click having set SelectedSymbol, so the filter calls DrawGridSymbolsClick first. If the current cell is a blank one past the last symbol, the index is not below Symbols.size() and BitBtnInsertClick returns without inserting; the rich handler should make the same check.

In the string grid, Delete can use BitBtnDeleteClick as it stands, because TSymbolListEdit::Delete removes the character under the cursor, if there is one. Backspace is the same operation one cell to the left. With "ABC" and column 2 current, it makes column 1 current and then deletes, giving "AC" with the cursor on C. On the empty last cell of "AB", column 2, it leaves "A" and the empty cell. At column 0 there is nothing before the cursor, so the key is consumed without effect. After a deletion the column number can be the same while the character under it differs, so DrawGridSymbolStringClick has to run then as well, even though a comparison of positions would report no move.

Where the filters are installed matters too. The filter compares watched with RichEdit and with both grids, and the constructor creates these widgets one after another. Installing a filter on a grid as soon as it exists could deliver events while RichEdit is still unset, so I install all three next to the existing RichEdit call, when every pointer compared has a value. The comments on the click, double-click and insert handlers also need adjusting, since they explain themselves by clicks or by unhandled arrow keys.

A test should send real key events to a shown dialog. It should check that Right from the first cell makes SelectedSymbol 1 and keeps focus in the grid, and that Return then adds that character to SymbolString. For the string grid it should cover Delete in the middle, Backspace in the middle, on the empty last cell and at column 0, and check that Return in RichEdit is still swallowed.

@@ -295,6 +295,10 @@
     RichEdit->setFixedHeight(60);
     RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit->installEventFilter(this);
+    // The grids get the filter only here, because it compares with RichEdit as well and that
+    // pointer has no value before this point.
+    DrawGridSymbols->installEventFilter(this);
+    DrawGridSymbolString->installEventFilter(this);
     BitBtnInsertRich = new QPushButton("Insert");
     BitBtnInsertRich->setObjectName("BitBtnInsertRich");
     GroupBoxLabel = new QGroupBox("Label");
@@ -346,6 +350,46 @@
         // not looked at, so Shift+Return is stopped too.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+    }
+    // The filter sees a key before the grid does. Keys without a meaning of their own are therefore
+    // passed to the grid first, and the preview follows if they moved the current cell.
+    if (watched == DrawGridSymbols && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Inserts like a double click, whose first click selects the symbol.
+            DrawGridSymbolsClick();
+            DrawGridSymbolsDblClick();
+            DrawGridSymbols->setFocus();
+            return true;
+        }
+        const QModelIndex before = DrawGridSymbols->currentIndex();
+        const bool handled = watched->event(event);
+        if (DrawGridSymbols->currentIndex() != before) {
+            DrawGridSymbolsClick();
+            // The click handler gives the focus to the insert button; the next key belongs here.
+            DrawGridSymbols->setFocus();
+        }
+        return handled;
+    }
+    if (watched == DrawGridSymbolString && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int column = DrawGridSymbolString->currentColumn();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            // Backspace is Delete one cell further left; in the first cell it does nothing.
+            if (key == Qt::Key_Backspace) {
+                if (column <= 0)
+                    return true;
+                DrawGridSymbolString->setCurrentCell(0, column - 1);
+            }
+            BitBtnDeleteClick();
+            // The column may be the same as before, but another character is under it now.
+            DrawGridSymbolStringClick();
+            return true;
+        }
+        const bool handled = watched->event(event);
+        if (DrawGridSymbolString->currentColumn() != column)
+            DrawGridSymbolStringClick();
+        return handled;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -526,7 +570,8 @@
 
 // Computes the index from the current cell, row 2 and column 3 giving 2 * 16 + 3 = 35; a missing
 // row or column (-1) counts as 0. The focus then moves to the insert button of the current mode,
-// so the symbol can be inserted from the keyboard.
+// so the symbol can be inserted from the keyboard. When a key in the grid made the move,
+// eventFilter takes the focus back.
 void TfrmSymbols::DrawGridSymbolsClick() {
     SelectedSymbol =
         std::max(0, DrawGridSymbols->currentRow()) * kColumns + std::max(0, DrawGridSymbols->currentColumn());
@@ -538,7 +583,8 @@
 }
 
 // The first click of a double click has already arrived as cellClicked, so SelectedSymbol is the
-// clicked symbol when the insert runs.
+// clicked symbol when the insert runs. For Return in the grid, eventFilter calls
+// DrawGridSymbolsClick first to the same effect.
 void TfrmSymbols::DrawGridSymbolsDblClick() {
     if (UseRichEdit)
         BitBtnInsertRichClick();
@@ -574,8 +620,8 @@
 void TfrmSymbols::BitBtnInsertClick() {
     if (SelectedSymbol >= Symbols.size())
         return;
-    // The cursor is read from the grid again because the arrow keys move the current cell without
-    // a cellClicked signal.
+    // The cursor is read from the grid again because code can move the current cell without
+    // calling DrawGridSymbolStringClick.
     List.Cursor = std::clamp(DrawGridSymbolString->currentColumn(), 0, int(List.Text.size()));
     List.Insert(QChar(Symbols[SelectedSymbol]));
     showSymbolString();
